The bash tool's tests check foreground commands closely, but background jobs only for starting, reading, killing and unknown ids. A regression in a job's environment, redaction, joined streams or working folder would go unnoticed, as would one that lets a time limit or a cancelled run stop a job. Please extend the tests to cover these. They should also pin down how a job ends by itself, that several jobs stay separate, that a job survives the tool that started it, that a non-integer timeout refuses a background start, and the order of tracked ids in the unknown-id error. Existing checks must stay as strict.

The fixture sends every call through execute_tool, so a foreground command and a background job share the same entry point but not the same path afterwards. A foreground call answers its whole output at once. A job answers an id first, and its output arrives through later reads. Checks on a foreground result therefore say little about a job, even where the tool promises the same behaviour for both.

ChildEnvironment shows the gap well. It runs one command and compares the output with the working folder, the overridden HOME, the unset client id, the source value and the key check. If the background start passed a different environment, this test would still pass. The same holds for the redaction test and for the test on unforwarded standard error, because both look only at a direct call.

I want each background check to stand beside its foreground counterpart, so that a reader who changes one sees the other. Only the behaviour that has no foreground equivalent belongs in the background section: how a job ends, how several jobs stay apart, and how a job outlives its tool. The opening comment of the file has to describe this arrangement, since it currently says that later tests drive background jobs.

Reading a job needs polling, because a read returns only what has not been read yet, and the job may not have printed anything. Writing that loop in each test would repeat a bound, a pause and the joining of outputs. I put it in the fixture as read_job, which reads until a wanted text has appeared or, when no text is given, until the record says the job is no longer running. It keeps the joined text, the last record and whether the last read succeeded. If the bound of 2000 reads runs out, it fails the test and shows the text it has, so a broken job does not hang the suite.

The joined text contains a status note after each read, so comparing it with one exact string would depend on timing. For example, the three echo commands of the environment test may arrive in one read or in three, with notes in between. I therefore look for each printed line on its own, including its newline. The foreground comparison in ChildEnvironment stays an exact equality, and both runs use the same command string, so the two cannot drift apart.

Some tests need a job that is certainly still running at a given moment. A fixed sleep would make them slow or unreliable. Instead, the command loops until a file named gate exists in its working folder, and the test creates that file when it is ready. The helpers after_gate and open_gate hold the two halves of this, so the relative name in the command and the path in the test stay together.

For the time limit, waiting for a real second to pass would be wasteful. The job registry takes a clock, so the test gives it a FakeClock, starts a job with a timeout of 1 and advances the clock by 700 seconds. The job must still be listed as running with an elapsed time of 700. The registry's stated contract is that only kill or the command ending by itself stops a job, so this expectation rests on a promise and not on an accident of timing.

The same test sets the cancel event after the start and then calls clear_call_fields, as the loop does after every call. That matters, because a read made with a set cancel event would ask a different question, namely whether reads can be cancelled. Since the registry is local to the test, the tool has to point back at jobs_ before the test returns. For that reason the test uses EXPECT rather than ASSERT, so no early return can skip that step.

For the working folder, one job waits at the gate while set_cwd moves the tool to another folder. A second job then writes second to report.md in the new folder. Only after that does the gate open in the original folder, and the first job writes first to its own report.md. Checking both files shows that the new folder applies to the next job and that the running one keeps its own.

A job can end by itself with a status or through a signal. With "echo last-words; exit 3" the last record must carry exit code 3 and the joined text must contain "[Finished with exit code 3 after ". With "kill -TERM $$" the shell ends itself and the code must be -15, because the registry reports a signal as its negative number. A further read must begin with "(no new output)" followed by the same note. Killing a job that has already ended must be accepted and must leave its status as it was.

BackgroundUnknownIds today starts one job and asks to kill bash_x. The answer ends in "Currently tracked: " followed by that one id and a full stop, which says nothing about the separator or the order. Once a second job runs true, a read of bash_x must answer the first id, a comma and a space, the second id and a full stop. The check with one id stays, since it covers the kill form of the call.

The refusal table already has background cases for 601 and for -5. A timeout of "abc" together with run_in_background is not among them. It should give "Error: timeout must be an integer, got 'abc'" before any job exists. Adding the case to the table puts it under the check that jobs_.ids() is empty once the loop has run. The comment above the test lists the refusals, so it has to name this one too.

I considered testing the registry directly for most of this, since it has start, read and kill of its own. That would miss the tool's part: the credentials laid over the environment, the redaction of each read and the text around the output. I go to the registry only for facts that the tool does not answer, such as the list of jobs with their running state and elapsed time.

I leave out what happens when a job prints more than its buffer holds. The registry keeps only the most recent output, but the wording the tool uses for dropped bytes still has to be checked before a test can fix it. I also do not compare the whole status note, only its beginning, because the rest contains the elapsed time.

@@ -4,9 +4,10 @@
  * execute_tool and checks either the JSON record returned (output, exit_code, details,
  * files_written, bash_id) or the exact refusal text. Free-standing tests cover the helpers the
  * tool leans on: the safety block-list, the streaming redactor and the simple-command word
- * splitter, each with a table of cases. Later tests drive background jobs through the same call
- * path, show that a value set with env_config reaches the next command, and check that the tool
- * registers as "bash".
+ * splitter, each with a table of cases. Background jobs go through the same call path: beside the
+ * foreground tests they are checked for environment, redaction, streams, time limit and working
+ * folder, and later tests cover how they are read, end and are killed. The last tests show that a
+ * value set with env_config reaches the next command and check that the tool registers as "bash".
  */
 #include "agent/tools/bash/bash_tool.h"
 
@@ -87,6 +88,49 @@
     return out;
   }
   std::string work() const { return (dir_.path() / "work").string(); }
+
+  // `command` held back until open_gate() is called; the gate is looked for in the working folder.
+  static std::string after_gate(const std::string& command) {
+    return "while [ ! -e gate ]; do sleep 0.02; done; " + command;
+  }
+  void open_gate() const { write_text(fs::path(work()) / "gate", ""); }
+
+  // Starts `command` as a background job, with further arguments in `args`, and returns its id; a
+  // refused start fails the test and gives "".
+  std::string start_job(const std::string& command, Json args = Json::object()) {
+    args["command"] = command;
+    args["run_in_background"] = true;
+    auto r = call(args);
+    EXPECT_TRUE(r.ok()) << r.result;
+    return r.ok() ? record(r)["bash_id"].get<std::string>() : std::string();
+  }
+
+  // What read_job collected from one background job.
+  struct JobReading {
+    std::string text;  // the outputs of all reads joined, each with its status note
+    OrderedJson last;  // the record of the last read
+    bool ok = false;   // whether the last read was answered as a success
+  };
+
+  // Reads job `id` until the joined outputs contain `until` or, when that is empty, until the job
+  // has finished. Gives up with a failure after 2000 reads 5 ms apart. The status notes stand
+  // between the pieces, so tests look for single printed lines in the text.
+  JobReading read_job(const std::string& id, const std::string& until = {}) {
+    JobReading reading;
+    for (int i = 0; i < 2000; ++i) {
+      auto r = call({{"bash_id", id}});
+      reading.last = record(r);
+      if (!reading.last.is_object()) return reading;  // record() has failed the test
+      reading.ok = r.ok();
+      reading.text += reading.last["output"].get<std::string>();
+      const bool done = until.empty() ? !reading.last["running"].get<bool>()
+                                      : reading.text.find(until) != std::string::npos;
+      if (done) return reading;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "gave up reading job " << id << ": " << reading.text;
+    return reading;
+  }
 
   TempDir dir_;
   ScopedEnvironment env_;
@@ -143,7 +187,8 @@
 }
 
 // Each refusal returns its exact text without running anything: a missing or blank command, a
-// timeout of zero, below zero or above 600 (background mode does not lift the limit), a command
+// timeout of zero, below zero or above 600 (background mode does not lift the limit), a timeout
+// that is not an integer given to a background start, a command
 // naming the credentials file in POSIX or Windows form, and a block-listed command, whose warning
 // is followed by a request to ask the user first.
 TEST_F(BashToolTest, ArgumentRefusals) {
@@ -160,6 +205,8 @@
       {{{"command", "echo x"}, {"timeout", 601}, {"run_in_background", true}},
        "Error: timeout above 600s is not allowed. Use run_in_background=true for a command that "
        "runs this long."},
+      {{{"command", "echo x"}, {"timeout", "abc"}, {"run_in_background", true}},
+       "Error: timeout must be an integer, got 'abc'"},
       {{{"command", "echo x"}, {"timeout", -5}, {"run_in_background", true}},
        "Error: timeout must be a positive integer"},
       {{{"command", "cat ~/.kiv/.env"}},
@@ -327,13 +374,23 @@
   // credentials file over the fixture's value, CLOUD_CLIENT_ID removed and KIV_CLIENT_SOURCE set
   // to open-source. The key keeps its real value inside the shell, so the comparison prints
   // key-ok; only the output is redacted.
-  auto r = call({{"command",
-                  "echo \"ws=$AGENT_WORKSPACE home=$HOME cid=${CLOUD_CLIENT_ID-unset} "
-                  "src=$KIV_CLIENT_SOURCE\"; [ \"$OPENAI_API_KEY\" = sk-live-0123456789 ] && "
-                  "echo key-ok; echo \"nv=${NOVALUE-unset}\""}});
+  const std::string command =
+      "echo \"ws=$AGENT_WORKSPACE home=$HOME cid=${CLOUD_CLIENT_ID-unset} "
+      "src=$KIV_CLIENT_SOURCE\"; [ \"$OPENAI_API_KEY\" = sk-live-0123456789 ] && "
+      "echo key-ok; echo \"nv=${NOVALUE-unset}\"";
+  auto r = call({{"command", command}});
   ASSERT_TRUE(r.ok()) << r.result;
   EXPECT_EQ(record(r)["output"],
             "ws=" + work() + " home=/e/x cid=unset src=open-source\nkey-ok\nnv=unset\n");
+
+  // A background job gets the same environment. Its lines may come in different reads, so each is
+  // looked for on its own.
+  auto job = read_job(start_job(command));
+  const std::vector<std::string> lines = {
+      "ws=" + work() + " home=/e/x cid=unset src=open-source\n", "key-ok\n", "nv=unset\n"};
+  for (const auto& line : lines) {
+    EXPECT_NE(job.text.find(line), std::string::npos) << line << "not in: " << job.text;
+  }
 }
 
 // Redaction applies to failing results too: the printed value and the TOKEN pair are hidden, and
@@ -344,6 +401,19 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(record(r)["output"], "[REDACTED]\nTOKEN=[REDACTED]\n\n\nCommand exited with code 3");
   EXPECT_EQ(r.result.find(kSecret), std::string::npos);
+}
+
+// What a background job printed is redacted by the same two rules when it is read, and a non-zero
+// status makes the read that reports it a failure.
+TEST_F(BashToolTest, BackgroundReadsAreRedacted) {
+  write_text(credentials_, "OPENAI_API_KEY=" + std::string(kSecret) + "\n");
+  auto job = read_job(start_job("echo \"key $OPENAI_API_KEY\"; echo TOKEN=abc; exit 3"));
+  EXPECT_NE(job.text.find("key [REDACTED]\n"), std::string::npos) << job.text;
+  EXPECT_NE(job.text.find("TOKEN=[REDACTED]\n"), std::string::npos) << job.text;
+  EXPECT_EQ(job.text.find(kSecret), std::string::npos);
+  EXPECT_EQ(job.text.find("TOKEN=abc"), std::string::npos);
+  EXPECT_FALSE(job.ok);
+  EXPECT_EQ(job.last["exit_code"], 3);
 }
 
 // The command loops until a gate file exists, and the callback creates it only on seeing redacted
@@ -388,6 +458,18 @@
   EXPECT_NE(log.find("[Bash] stderr (not forwarded): 21 bytes"), std::string::npos) << log;
 }
 
+// A background job writes both streams to one pipe, so its standard error is read in order with its
+// standard output, also when the command succeeds.
+TEST_F(BashToolTest, BackgroundReadsJoinBothStreams) {
+  auto job = read_job(start_job("echo to-stdout; echo to-stderr >&2"));
+  const size_t out = job.text.find("to-stdout\n");
+  const size_t err = job.text.find("to-stderr\n");
+  ASSERT_NE(out, std::string::npos) << job.text;
+  ASSERT_NE(err, std::string::npos) << job.text;
+  EXPECT_LT(out, err);
+  EXPECT_EQ(job.last["exit_code"], 0);
+}
+
 // The one-second timeout must expire with the fake clock in place. The cancel event is set before
 // the call, so the second command is stopped with the user-cancel message rather than an error.
 TEST_F(BashToolTest, TimeoutAndCancellation) {
@@ -402,6 +484,36 @@
   tool_.set_cancel_event(event);
   auto cancelled = call({{"command", "sleep 100"}});
   EXPECT_EQ(cancelled.result, "Command was stopped because the user cancelled the run.");
+}
+
+// Neither the time limit given with the start nor the cancelling of the run that started it stops a
+// background job. The registry's clock is moved far past the limit instead of waiting for it.
+TEST_F(BashToolTest, BackgroundJobOutlivesTimeLimitAndCancelledRun) {
+  FakeClock clock;
+  shell::JobRegistry registry(clock);
+  tool_.set_job_registry_for_test(&registry);
+  auto event = std::make_shared<CancelEvent>();
+  tool_.set_cancel_event(event);
+  const std::string id = start_job(after_gate("echo survived"), {{"timeout", 1}});
+  event->set();
+  // As the loop does after every call; the reads below belong to a later run.
+  tool_.clear_call_fields();
+  clock.advance(std::chrono::seconds(700));
+
+  // Only EXPECT from here on: an early return would leave the tool with the local registry.
+  auto listed = registry.list_jobs();
+  EXPECT_EQ(listed.size(), 1u);
+  for (const auto& item : listed) {
+    EXPECT_EQ(item.id, id);
+    EXPECT_TRUE(item.running);
+    EXPECT_DOUBLE_EQ(item.elapsed, 700.0);
+  }
+
+  open_gate();
+  auto job = read_job(id);
+  EXPECT_NE(job.text.find("survived\n"), std::string::npos) << job.text;
+  EXPECT_EQ(job.last["exit_code"], 0);
+  tool_.set_job_registry_for_test(&jobs_);
 }
 
 TEST_F(BashToolTest, LongOutputIsCutWithTheLogNamed) {
@@ -465,6 +577,25 @@
             Json::array({fs::canonical(fs::path(work()) / "report.md").string()}));
 }
 
+// A new working folder applies to the next job, while a running one stays in the folder it was
+// started in: it finds its gate there and writes its file there.
+TEST_F(BashToolTest, BackgroundJobKeepsItsWorkingFolder) {
+  const fs::path first_report = fs::path(work()) / "report.md";
+  const fs::path second_report = dir_.path() / "project" / "report.md";
+  const std::string first = start_job(after_gate("echo first > report.md"));
+  tool_.set_cwd((dir_.path() / "project").string());
+
+  const std::string second = start_job("echo second > report.md");
+  EXPECT_EQ(read_job(second).last["exit_code"], 0);
+  EXPECT_EQ(read_text(second_report), "second\n");
+  EXPECT_FALSE(fs::exists(first_report));
+
+  open_gate();
+  EXPECT_EQ(read_job(first).last["exit_code"], 0);
+  EXPECT_EQ(read_text(first_report), "first\n");
+  EXPECT_EQ(read_text(second_report), "second\n");
+}
+
 TEST_F(BashToolTest, Exit126WithoutOutputIsRetriedWithoutTheShell) {
   // A program named "exit" proves that the retry ran the words directly.
   dir_.write("bin/exit", "#!/bin/sh\necho rescued \"$1\"\n");
@@ -568,15 +699,94 @@
   EXPECT_FALSE(jobs_.list_jobs()[0].running);
 }
 
+// A job that ends by itself reports its exit status, or the negative number of the signal that
+// ended it. It stays tracked: later reads repeat the status without the output, and a kill is
+// accepted but changes nothing.
+TEST_F(BashToolTest, BackgroundJobsThatEndByThemselves) {
+  struct Case {
+    const char* command;
+    int exit_code;
+  } cases[] = {
+      {"echo last-words; exit 3", 3},
+      {"echo last-words; kill -TERM $$", -15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string note =
+        "[Finished with exit code " + std::to_string(c.exit_code) + " after ";
+    const std::string id = start_job(c.command);
+    auto job = read_job(id);
+    EXPECT_NE(job.text.find("last-words\n"), std::string::npos) << job.text;
+    EXPECT_NE(job.text.find(note), std::string::npos) << job.text;
+    EXPECT_FALSE(job.ok);
+    EXPECT_EQ(job.last["exit_code"], c.exit_code);
+
+    auto again = call({{"bash_id", id}});
+    EXPECT_FALSE(again.ok());
+    EXPECT_EQ(record(again)["output"].get<std::string>().rfind("(no new output)\n\n" + note, 0),
+              0u)
+        << again.result;
+
+    EXPECT_TRUE(call({{"bash_id", id}, {"kill", true}}).ok());
+    EXPECT_EQ(record(call({{"bash_id", id}}))["exit_code"], c.exit_code);
+  }
+  EXPECT_EQ(jobs_.ids().size(), 2u);
+}
+
+// Each id reaches its own job only: outputs do not mix, and killing one job leaves the other
+// running to its normal end.
+TEST_F(BashToolTest, BackgroundJobsAreReadAndKilledSeparately) {
+  const std::string first = start_job("echo from-first; " + after_gate("echo first-done"));
+  const std::string second = start_job("echo from-second; while true; do sleep 0.05; done");
+  EXPECT_EQ(jobs_.ids(), (std::vector<std::string>{first, second}));
+
+  auto second_read = read_job(second, "from-second\n");
+  EXPECT_EQ(second_read.text.find("from-first"), std::string::npos) << second_read.text;
+  EXPECT_TRUE(call({{"bash_id", second}, {"kill", true}}).ok());
+  auto listed = jobs_.list_jobs();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(listed[0].running);
+  EXPECT_FALSE(listed[1].running);
+
+  open_gate();
+  auto first_read = read_job(first);
+  EXPECT_NE(first_read.text.find("from-first\n"), std::string::npos) << first_read.text;
+  EXPECT_NE(first_read.text.find("first-done\n"), std::string::npos) << first_read.text;
+  EXPECT_EQ(first_read.text.find("from-second"), std::string::npos) << first_read.text;
+  EXPECT_EQ(first_read.last["exit_code"], 0);
+}
+
+// The registry keeps the job, not the tool: another instance reads what a destroyed one started.
+TEST_F(BashToolTest, BackgroundJobOutlivesItsTool) {
+  std::string id;
+  {
+    Bash starter;
+    starter.set_credentials_file(credentials_);
+    starter.set_cwd(work());
+    starter.set_job_registry_for_test(&jobs_);
+    auto started = starter.execute_tool(
+        {{"command", after_gate("echo still-here")}, {"run_in_background", true}});
+    ASSERT_TRUE(started.ok()) << started.result;
+    id = record(started)["bash_id"].get<std::string>();
+  }
+  open_gate();
+  auto job = read_job(id);
+  EXPECT_NE(job.text.find("still-here\n"), std::string::npos) << job.text;
+  EXPECT_EQ(job.last["exit_code"], 0);
+}
+
 // With nothing tracked the error says so; once a job exists (even one that exited), the error
-// lists the tracked ids.
+// lists the tracked ids in start order.
 TEST_F(BashToolTest, BackgroundUnknownIds) {
   EXPECT_EQ(call({{"bash_id", "bash_00000000"}}).result,
             "Error: no background command with id bash_00000000 (none are being tracked).");
-  auto started = record(call({{"command", "exit 1"}, {"run_in_background", true}}));
-  const std::string id = started["bash_id"];
+  const std::string id = start_job("exit 1");
   EXPECT_EQ(call({{"bash_id", "bash_x"}, {"kill", true}}).result,
             "Error: no background command with id bash_x. Currently tracked: " + id + ".");
+  const std::string other = start_job("true");
+  EXPECT_EQ(call({{"bash_id", "bash_x"}}).result,
+            "Error: no background command with id bash_x. Currently tracked: " + id + ", " +
+                other + ".");
 }
 
 // ---- With env_config ----
